Program number 615 can clear one entry's number, or every entry of a bank by typing entry 00. Clearing all banks still means repeating that bank by bank. Let bank 00 with a lone "0" clear the chosen entry, or every entry, in every bank.

WriteBankEntryNumber takes the bank with ParseByteField in the range 1 to 11 and the entry in the range 0 to kBankEntries. Entry 00 is therefore a wildcard when the number field is a lone "0", and the loop then zeroes the number of each entry in that bank. The bank has no such wildcard: 00 lies below the minimum, so ParseByteField answers kRefused and the handler returns 1. Someone who wants to empty all the numbers has to type the same clear eleven times.

I extend the convention that entry 00 already sets, so bank 00 stands for every bank, again only with the lone "0". The clearing loop gets an outer loop over the banks 1 to 11 that skips the others when a single bank is typed. Starting at 1 matters, because the image layout says row 0 of the bank records is not addressed. A special value such as 99 for "all" would be a second convention beside the existing one. Since the upper bound 11 is now needed in the loop as well as in both parsers, I name it kBanks next to kBankEntries.

Widening the bank range to include 0 also lets 00 past the refusal check, so the path that stores a real number must reject it, just as it rejects entry 00. Otherwise a number typed for bank 00 would land in row 0. Reading keeps its minimum of 1 for both fields, because a single number cannot be shown for several banks.

With bank 00, entry 00 and "0", the present code returns 1 and changes nothing; the new code zeroes 220 numbers and returns 0. With bank 00, entry 05 and "0", it clears entry 5 in all eleven banks. Bank 03 with entry 00 still clears only bank 3. A test should pin these three cases, check that bank 00 with a number such as "123" still returns 1 and leaves row 0 untouched, and check that the type and other fields stored after each number survive the clear.

@@ -182,6 +182,7 @@
 // Bank b (1..11) at row b of g_BankRecords262, entry e (1..20) at byte
 // 10 + 12e: 16 dial digits, first digit high.
 
+constexpr unsigned kBanks = 11;
 constexpr unsigned kBankEntries = 20;
 constexpr unsigned kNumberDigits = 16;
 
@@ -191,23 +192,28 @@
 
 std::uint8_t WriteBankEntryNumber(PortRecord& record) {
   const unsigned numberAt = At(10);
-  const std::uint8_t bank = ParseByteField(record, At(4), 2, 1, 11);
+  const std::uint8_t bank = ParseByteField(record, At(4), 2, 0, kBanks);
   const std::uint8_t entry = ParseByteField(record, At(7), 2, 0, kBankEntries);
   if (bank == kRefused || entry == kRefused) return 1;
-  // "0" alone clears the entry, or every entry for entry 00.
+  // "0" alone clears the entry; bank 00 stands for every bank, entry 00 for
+  // every entry.
   if (LineCharAt(record, numberAt) == '0' && LineCharAt(record, numberAt + 1) == ' ') {
-    for (unsigned e = 1; e <= kBankEntries; ++e) {
-      if (entry == 0 || e == entry) std::memset(BankEntryNumber(bank, e), 0, kNumberDigits / 2);
+    for (unsigned b = 1; b <= kBanks; ++b) {
+      if (bank != 0 && b != bank) continue;
+      for (unsigned e = 1; e <= kBankEntries; ++e) {
+        if (entry == 0 || e == entry) std::memset(BankEntryNumber(b, e), 0, kNumberDigits / 2);
+      }
     }
     return 0;
   }
-  if (entry == 0) return 1;
+  // A number goes to one entry of one bank.
+  if (bank == 0 || entry == 0) return 1;
   std::uint8_t* number = BankEntryNumber(bank, entry);
   return StoreDialDigits(record, kNumberDigits, numberAt, number);
 }
 
 std::uint8_t ReadBankEntryNumber(PortRecord& record) {
-  const std::uint8_t bank = ParseByteField(record, At(4), 2, 1, 11);
+  const std::uint8_t bank = ParseByteField(record, At(4), 2, 1, kBanks);
   const std::uint8_t entry = ParseByteField(record, At(7), 2, 1, kBankEntries);
   if (bank == kRefused || entry == kRefused) return 1;
   AppendDialDigits(record, kNumberDigits, BankEntryNumber(bank, entry));
